When a run of the safe page campaign fails a check on what was left behind, the failure often shows only two booleans, so a torn page looks like an intact unexpected one. Failures in the check after each run should describe the page and any leftover files.

Check reduces the page to one boolean. isNew is false when the page is absent, when it holds other bytes and when it holds only part of bytes_. The first expectation under `if (!isNew)` then compares scenario.isReplaced with Exists(page_), so its failure shows two booleans. Arrange probably clears the directory before the next run, so the evidence has to be in the message itself.

I want a description of the page and of the files beside it attached to each failure that follows in Check. Streaming text into individual expectations would repeat the same words and would be easy to forget in a new one. A SCOPED_TRACE directly after isNew covers the rest of the function, including any function it calls, and leaves the expectations as they are. The text comes from a const helper next to Staged(), which already knows which names do not belong to the page.

Suppose there was no old page, bytes_ has 900 bytes and a fault leaves the first 512 of them. Today the expectation only says that false differs from true. With the trace, the failure also says that the run left the page with 512 bytes, the first 512 as in the new page of 900 bytes, which identifies a truncated page. If 900 bytes were there but only the first 512 matched, the message would point to wrong content from offset 512 instead. A missing page is reported as "no" followed by its path, and each staged name is appended after "beside it".

The helper must not read a page that does not exist, so it tests Exists(page_) first, and the comparison loop stops at the shorter of the two strings. The trace is built once, before anything later in Check can change the directory. If the publish is repeated after a kill, the text therefore still describes what the killed run left, and its wording says so. The cost is one more read of the page and one more directory listing per run, which is acceptable here. No expectation changes, so passing runs still pass and print nothing new.

@@ -106,6 +106,27 @@
             }
         }
         return staged;
+    }
+
+    // Describes the page and the files beside it, for the messages of failed checks.
+    std::string WhatIsLeft() const
+    {
+        std::string left = "the run left ";
+        if (!Exists(page_)) {
+            left += "no " + page_;
+        } else {
+            const std::string bytes = ReadFile(page_);
+            std::size_t same = 0;
+            while (same < bytes.size() && same < bytes_.size() && bytes[same] == bytes_[same]) {
+                ++same;
+            }
+            left += page_ + " with " + std::to_string(bytes.size()) + " bytes, the first " + std::to_string(same) +
+                    " as in the new page of " + std::to_string(bytes_.size()) + " bytes";
+        }
+        for (const std::string& name : Staged()) {
+            left += "; beside it: " + name;
+        }
+        return left;
     }
 
     // The expected modes in Check and CheckAnswer are derived from kMask.
@@ -153,6 +174,7 @@
     // A page with only part of the new bytes counts as not new, and the expectations that follow
     // then fail.
     const bool isNew = Exists(page_) && ReadFile(page_) == bytes_;
+    SCOPED_TRACE(WhatIsLeft());  // before a repeated publish changes it
     if (!isNew) {
         EXPECT_EQ(scenario.isReplaced, Exists(page_));
         if (scenario.isReplaced && Exists(page_)) {
